When a JSON file or text is refused for its nesting, its size or its top level, the reason states only the rule that was broken. "nested deeper than 64 levels" gives no place to look, "larger than 4194304 bytes" does not say by how much, and "must hold one JSON object" does not say what was there instead. Whoever has to repair the file must search for the cause by hand. Make these three reasons also tell what was found: the line and column, the actual size, and the kind of value. What is accepted or refused must stay the same.

The loader already tells its failures apart, but three of its reasons repeat the limit or the rule and leave out the fact that broke it. The code holds that fact at the moment it writes the message: the size has just been compared, the bracket has just been counted, and the parsed value is in hand. The need is therefore one of reporting, and the checks themselves can keep their conditions and their order.

The nesting case is the most awkward one. NestingDepth walks the characters, skips strings, and returns the depth as soon as it passes stopAt. As its comment says, the result is then stopAt + 1, so the caller learns nothing from it beyond "too deep". The useful information at that point is the position of the bracket, and the range-based loop throws it away. I want the scan to return that offset, or nullopt when the text stays within the limit. The deepest counter then has no purpose, because only the first crossing of the limit matters.

The decision stays the same for any sensible limit. Today the function returns early when deepest first exceeds stopAt, which happens exactly when an opening bracket raises depth past the limit. Testing the incremented depth directly finds the same bracket. Closing brackets still lower depth, and brackets inside strings are still ignored, so a limit of 64 continues to accept depth 64 and refuse depth 65.

An offset alone is a poor thing to show a person, so I convert it to a line and a column. The parser's messages already take the form "parse error at line 1, ...", and the nesting message should read the same way. I count lines from 1 by newline characters, and columns from 1 in bytes. The parser probably counts bytes as well, which would make its columns agree with these on a line that holds multi-byte characters.

I considered keeping line and column counters inside the scan. That would add work for every character of every accepted file, and the counters would have to be updated before the string branch, which leaves the iteration early with continue. Computing the position afterwards, from the text before the offset, costs one more pass over that prefix and happens only for a refused text. The size check has already run by then, so the prefix is bounded by maxBytes. The count needs std::count, and therefore the algorithm header.

Take text that consists of {"a": followed by 64 opening square brackets, under the default limit. The object is level 1, so the last square bracket opens level 65. Today NestingDepth returns 65 and the reason is "nested deeper than 64 levels". With the new scan the offset is 68, and the reason becomes "nested deeper than 64 levels at line 1, column 69". If a newline follows the opening brace, the same bracket is reported at line 2, column 68.

The size refusal is written in two places, once for text in memory and once for the size on disk, with identical wording. Adding the actual size to both by hand would invite them to drift apart, so one small helper builds the sentence from the size and the limits. It takes std::uintmax_t, which is the type of the size read from disk and also holds the size of a string_view. A file of 4194305 bytes is refused today as "larger than 4194304 bytes"; it will read "larger than 4194304 bytes (has 4194305)". That tells a file one byte over from one that is far too big.

For the top level, {"a": 1} is accepted before and after, while [1, 2] is refused. Today the reason for the latter is "must hold one JSON object", and it becomes "must hold one JSON object, not an array". A bare 3 gives "not a number", and a bare null gives "not null". I name the kind and do not print the value itself, because the value may be an array of several megabytes and the kind is enough to explain the mistake.

nlohmann::json has type_name, which returns bare words such as "array" and "number". Using it directly would give "not array", which reads badly beside the other reasons. A short switch over value_t supplies the articles and puts the three number types under one phrase. Its default branch falls back to type_name for null, which needs no article, and for kinds that parsed text should not produce, so no value is left without a description.

In all three reasons the present wording stays at the start and the new facts follow it. Callers such as AudioMixer.cpp, Preferences.cpp and SaveData.cpp receive the reason through the error string, and they probably pass it on as text. A check for the existing phrase would still match, but a comparison with the whole old sentence would not, so I would search for such comparisons first. The signatures and JsonLimits do not change, so no caller has to be adapted.

A few boundaries deserve care. When the offending bracket is on the first line, rfind finds no newline and returns npos; adding 1 wraps to 0, which is the correct start of the line, and I state this in a comment because it looks like an accident. With a depth limit of 0, an opening brace at the start is reported at line 1, column 1. With Windows line endings the carriage return belongs to the end of the previous line, so it does not shift the column on the next one.

Tests should pin down the exact position for a bracket on the first line and for one after a newline, and they should include brackets within a string before it, which must not count as levels. They should also confirm that depth 64 is still accepted. For size, a small maxBytes makes both paths cheap to exercise, and both should give the same sentence for the same content. For the top level, an array, a string, a boolean, a number and null each need one case. The comment at the top of the source also needs a few words, since it describes what a reason contains.

@@ -2,11 +2,13 @@
  * Loads JSON objects under size and depth limits and converts single values without silent loss.
  * ReadJsonObjectFile checks the path and the size on disk, reads the text and passes it to
  * ParseJsonObject, which checks size and nesting before the parser sees it. Failures come back as
- * nullopt plus a short reason without the path. The number helpers return nullopt for a value that
+ * nullopt plus a short reason without the path; a refusal for size, nesting or the kind of the top
+ * level also says what was found. The number helpers return nullopt for a value that
  * does not fit, leaving the response to the caller.
  */
 #include "engine/platform/JsonFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -17,14 +19,16 @@
 
 namespace {
 
-// Deepest nesting of arrays and objects, counted without parsing (the parser's own error
-// messages dump values recursively, so a deep file must be refused before it is parsed).
-int NestingDepth(std::string_view text, int stopAt) {
-    int depth = 0, deepest = 0;
+// Offset of the first bracket that opens a level past maxDepth, or nothing when the text stays
+// within the limit. Counted without parsing (the parser's own error messages dump values
+// recursively, so a deep file must be refused before it is parsed).
+std::optional<std::size_t> FirstTooDeep(std::string_view text, int maxDepth) {
+    int depth = 0;
     // Brackets inside strings are no nesting, and an escaped quote does not end a string:
     // {"a":"[["} has depth 1.
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -37,15 +41,47 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            // Stops at the first level past the limit, so the result is then stopAt + 1 and not
-            // the true depth.
-            if (deepest > stopAt) return deepest;
+            // Stops at the first level past the limit; how deep the rest goes is not counted.
+            if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// The place of text[offset] in the style of the parser's messages: "line 3, column 17". Both
+// count from 1, and the column counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// One wording for the size on disk and the size in memory.
+std::string TooLarge(std::uintmax_t size, const JsonLimits& limits) {
+    return "larger than " + std::to_string(limits.maxBytes) + " bytes (has " +
+           std::to_string(size) + ")";
+}
+
+// The kind of a value as it reads in a sentence: "an array", "a number", "null".
+const char* KindInWords(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::array:
+            return "an array";
+        case nlohmann::json::value_t::string:
+            return "a string";
+        case nlohmann::json::value_t::boolean:
+            return "a boolean";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return "a number";
+        default:
+            return value.type_name();
+    }
 }
 
 std::string WithoutTag(const std::string& what) {
@@ -59,12 +95,13 @@
 std::optional<nlohmann::json> ParseJsonObject(std::string_view text, std::string& error,
                                               const JsonLimits& limits) {
     if (text.size() > limits.maxBytes) {
-        error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
+        error = TooLarge(text.size(), limits);
         return std::nullopt;
     }
     // With a limit of 64, depth 64 passes and depth 65 is refused.
-    if (NestingDepth(text, limits.maxDepth) > limits.maxDepth) {
-        error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+    if (std::optional<std::size_t> at = FirstTooDeep(text, limits.maxDepth)) {
+        error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels at " +
+                LineAndColumn(text, *at);
         return std::nullopt;
     }
     nlohmann::json value;
@@ -75,7 +112,7 @@
         return std::nullopt;
     }
     if (!value.is_object()) {
-        error = "must hold one JSON object";
+        error = std::string("must hold one JSON object, not ") + KindInWords(value);
         return std::nullopt;
     }
     return value;
@@ -100,7 +137,7 @@
     // Refuses a big file before loading it. If the size cannot be read, the check in
     // ParseJsonObject still applies to the loaded text.
     if (!ec && size > limits.maxBytes) {
-        error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
+        error = TooLarge(size, limits);
         return std::nullopt;
     }
     std::optional<std::string> text = ReadWholeFile(path);
